When a command is refused because the backup helper is busy with an operation, the message says only what is running and, in most cases, to try again when it is over. It gives no hint whether that means one minute or three hours, although the status often carries that information. While an operation is in progress, the refusal should also say when it began, what share is done and how much time is left, as far as the status has these figures. Without them the message should read as it does today, and progress lines should keep their wording.

When a command is answered with the code serviceIsBusy, codeWords hands the status to busyWords, and busyWords picks one fixed sentence per operation. For a running backup that is "A backup is already running." and for a restore "A restore is running. Try again when it is over." Nothing else from the status gets into the text. The user learns what blocks the command but not for how long, which is the next thing they need in order to decide whether to wait.

The information is usually at hand. The status record has the keys elapsedTime, progressPercents and remainingTime, and HelperState::inProgress is documented as the state in which the progress keys are valid. progressWords already turns two of them into text for progress lines, so the figures are simply not used for a refusal. The need is to bring them into the busy message without disturbing what is there.

I keep each existing sentence whole and let a further sentence follow it. Putting the figures into the middle, between the fact and the advice to try again, would read slightly better for a restore or a merge, but it would break up text that tests or scripts probably match as a piece. One test expects "being checked" in the busy text of a running verification, and a sentence that comes afterwards leaves that match alone.

The simplest form would append progressWords itself, giving something like "It is at 42 %, about 3 minutes left." I decide against it for two reasons. It leaves out the elapsed time, which is the only useful figure early on, before the helper has an estimate. It also always begins with a percentage, so a status that has a remaining time but no percentage would claim "0 %", which the helper never said. In a refusal I would rather omit a figure than make one up.

So courseWords collects up to three parts, one for each key that isPresentIn finds: "began … ago", "is at … %" and "has … left". A small function, joined, puts them together with commas and a final "and", so one, two or three parts all make a proper sentence. If there are no parts, courseWords returns an empty string and the refusal is exactly the present one. That matters for statuses that hold only the state and the kind of operation.

The subject needs care. After "Backup points are being merged. Try again when that is over." a bare "It" would refer to nothing clear. Each case therefore passes its own subject: "The backup", "The restore", "The merge" or "The check". Only the unknown operation uses "It", because its sentence already speaks of "it" and there is no better name for something the program does not recognise.

The wording of times should exist once. At present timeLeft has " left" built into each of its three results, so it cannot describe how long ago something began. I move the rounding into durationWords, which returns the bare duration, and timeLeft becomes that duration plus " left". For 90 seconds timeLeft still gives "about 2 minutes left", for 3725 seconds "about 1 h 2 min left", and below 60 seconds "less than a minute left". The progress line that appends timeLeft therefore keeps its text.

The percentage gets the same treatment. progressWords rounds down, caps at 100 and shows 0 for a negative or a NaN, and the refusal must do likewise, or it could say 100 % while the progress line still says 99 %. I move that calculation unchanged into percentWords and call it from both places. progressWords keeps treating a missing percentage as 0, since the key reads a missing number that way; only the refusal checks for presence first.

Take a backup in progress with 300 seconds elapsed, 42.5 percent done and 180 seconds remaining. Today busyWords gives "A backup is already running." Afterwards it gives "A backup is already running. The backup began about 5 minutes ago, is at 42 % and has about 3 minutes left." A verification that carries only the percentage 42 gives today "The backup points are being checked. Try again when that is over." and afterwards the same text followed by " The check is at 42 %."

The branch for a state other than inProgress stays free of figures. It cannot name the operation, and figures found in such a status could be left over from an earlier run, so quoting them next to "busy with something else" would mislead. I extend the comment there to say so. codeWords needs no new logic because it returns busyWords for the busy code, but its comment should mention that the answer now also covers how far the operation is, and so should the description at the top. Commands that print codeWords for a busy helper get the longer text without any change of their own, and all signatures stay as they are.

There are a few boundaries to keep in mind. An elapsed time of 0 that is present in the status reads "began less than a minute ago", which is right for an operation that has just started. An elapsed time of 3599 seconds reads "about 60 minutes ago", following the rounding that already applies to the time left. A remaining time of 0 gives "has less than a minute left". A percentage of 99.7 shows as 99 %, so the refusal does not claim completion too early.

Tests should pin down the full backup sentence with all three figures, a status with two of them to fix the "and" without a comma, and one with a single figure. Another should check that an in-progress status with no figures yields the old text exactly, and one that a busy state carrying a percentage still gives the general sentence alone. A check that progressWords returns the same strings for 99.7, 150 and a negative value guards the shared calculation. Any existing test that compares a whole busy message for a status with figures still has to be looked at, though matching on a substring is probably the habit there.

@@ -1,14 +1,18 @@
 /*
  * Puts what a status says into sentences: operationOf decides the running operation, operationName
  * and progressWords describe it, and busyWords and codeWords explain a refusal, the busy code from
- * the status itself and every other code from the shared result-code messages. waitFailure turns a
+ * the status itself, with the figures that it has of the running operation, and every other code
+ * from the shared result-code messages. waitFailure turns a
  * wait that ended otherwise than hoped for into a sentence.
  */
 #include "tools/zpkctl/Words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Localization.h"
 #include "helperlink/ResultCode.h"
@@ -16,18 +20,55 @@
 namespace zpk::ctl {
 namespace {
 
-// 90 seconds gives "about 2 minutes left", 3725 gives "about 1 h 2 min left".
-std::string timeLeft(std::uint64_t seconds) {
+// 90 seconds gives "about 2 minutes", 3725 gives "about 1 h 2 min".
+std::string durationWords(std::uint64_t seconds) {
   constexpr std::uint64_t kMinute = 60;
   constexpr std::uint64_t kHour = 60 * kMinute;
-  if (seconds < kMinute) return "less than a minute left";
+  if (seconds < kMinute) return "less than a minute";
   if (seconds < kHour) {
-    // Rounded to the nearest minute, so 3599 seconds reads "about 60 minutes left".
+    // Rounded to the nearest minute, so 3599 seconds reads "about 60 minutes".
     const std::uint64_t minutes = (seconds + kMinute / 2) / kMinute;
-    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
   }
   return "about " + std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
-         " min left";
+         " min";
+}
+
+// 90 seconds gives "about 2 minutes left".
+std::string timeLeft(std::uint64_t seconds) { return durationWords(seconds) + " left"; }
+
+// 99.7 gives "99 %" and 150 gives "100 %"; a NaN or a negative fails percent > 0 and gives "0 %".
+std::string percentWords(const Dictionary& status) {
+  const double percent = statuskey::progressPercents.read(status).doubleValue();
+  // Rounded down: all means all.
+  const int shown = percent > 0 ? static_cast<int>(std::floor(std::min(percent, 100.0))) : 0;
+  return std::to_string(shown) + " %";
+}
+
+// Two parts give "a and b", three give "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// How far the running operation is, as a sentence to follow another one:
+// " The backup began about 5 minutes ago, is at 42 % and has about 3 minutes left."
+// A figure that the status does not have is left out; without any of them there is no sentence.
+std::string courseWords(const std::string& subject, const Dictionary& status) {
+  std::vector<std::string> parts;
+  if (statuskey::elapsedTime.isPresentIn(status)) {
+    parts.push_back("began " + durationWords(statuskey::elapsedTime.read(status)) + " ago");
+  }
+  if (statuskey::progressPercents.isPresentIn(status)) parts.push_back("is at " + percentWords(status));
+  if (statuskey::remainingTime.isPresentIn(status)) {
+    parts.push_back("has " + timeLeft(statuskey::remainingTime.read(status)));
+  }
+  if (parts.empty()) return "";
+  return " " + subject + " " + joined(parts) + ".";
 }
 
 }  // namespace
@@ -65,39 +106,36 @@
 }
 
 std::string progressWords(const Dictionary& status) {
-  const double percent = statuskey::progressPercents.read(status).doubleValue();
-  // Rounded down: all means all.
-  const int shown = percent > 0 ? static_cast<int>(std::floor(std::min(percent, 100.0))) : 0;
-  // 99.7 shows "99 %" and 150 shows "100 %"; a NaN or a negative fails percent > 0 and shows 0.
-  std::string words = std::to_string(shown) + " %";
+  std::string words = percentWords(status);
   if (statuskey::remainingTime.isPresentIn(status)) {
     words += ", " + timeLeft(statuskey::remainingTime.read(status));
   }
   return words;
 }
 
-// Outside inProgress the operation is not known, so the sentence names none.
+// Outside inProgress the operation is not known, so the sentence names none, and gives no figures
+// either: they could be those of an earlier operation.
 std::string busyWords(const Dictionary& status) {
   if (statuskey::state.read(status) != HelperState::inProgress) {
     return "The backup helper is busy with something else. Try again in a while.";
   }
   switch (operationOf(status)) {
     case Operation::backup:
-      return "A backup is already running.";
+      return "A backup is already running." + courseWords("The backup", status);
     case Operation::restore:
-      return "A restore is running. Try again when it is over.";
+      return "A restore is running. Try again when it is over." + courseWords("The restore", status);
     case Operation::merge:
-      return "Backup points are being merged. Try again when that is over.";
+      return "Backup points are being merged. Try again when that is over." + courseWords("The merge", status);
     case Operation::verification:
-      return "The backup points are being checked. Try again when that is over.";
+      return "The backup points are being checked. Try again when that is over." + courseWords("The check", status);
     case Operation::unknown:
       break;
   }
-  return "Something else is being done. Try again when it is over.";
+  return "Something else is being done. Try again when it is over." + courseWords("It", status);
 }
 
 std::string codeWords(std::uint32_t code, const Dictionary& status) {
-  // Busy is explained from what the helper is doing, not from the code.
+  // Busy is explained from what the helper is doing and how far it is, not from the code.
   if (code == static_cast<std::uint32_t>(ResultCode::serviceIsBusy)) return busyWords(status);
   const EnglishLocalization english;
   // Every other code: the shared message and its advice, joined with a full stop.
